The tests for the antigravity_* and kilo_* commands only check the answers that keep their record's key order. The command table also offers each handler as plain nlohmann::json with sorted keys, and nothing here exercises that form, so it could break unnoticed. All six commands should be checked in both forms, for successes and for the errors these tests already provoke. An info answer for an installed program should also be checked for both agents. In addition, the login checks can read the fake program's output before its line is written, and they should wait for the whole line.

The fixture's call() looks a handler up with table.get_answer and runs it with an empty arguments object, so every expectation built on it is about the Answer form, which is nlohmann::ordered_json. CommandTable has a second lookup, get, which returns the handler as a CommandFn answering nlohmann::json with sorted keys. Its contract says that a handler may be set in either form and is reachable in both. No test reaches these commands through get, so a fault in that form would go unnoticed here.

The two forms differ in a way that matters. For antigravity_models the ordered answer lists id, label, hint, group, efforts, effort, and the existing test pins exactly that. The plain form has to carry the same values under effort, efforts, group, hint, id, label. A caller that takes the plain form depends on the conversion losing nothing, and on a failure keeping its Portuguese text rather than turning into something generic.

I add call_plain beside call(), with the same body except for the lookup and the result type. On top of it I add expect_plain_agrees, which takes a command name and the Result<Answer> a test already holds. It runs the plain form, requires that both succeed or both fail, and then compares either the values or the error texts. Each test can then state its detailed expectation once, on the ordered form, and tie the plain form to it in one line.

The comparison needs some care, because the ordered dump and the plain dump legitimately differ in key order. I parse the ordered dump as nlohmann::json and dump it again, which sorts the keys, and compare that string with the plain dump. Comparing the json values directly would also work, but strings give a readable message on failure and match how this file already compares answers. For a missing program the info record dumps as {"found":false,"logged_in":false,"path":""} in both forms, since those keys are already alphabetical. An empty model list stays [] and the null of a successful login stays null.

An alternative would be a parameterised suite that runs every test once per form. I decide against it because the key order assertion only makes sense for one of the forms, and because the login test walks through several steps that would all have to be templated on the result type. A small helper in the fixture keeps the tests readable and their names as they are.

Exercising the logins twice brings up a weakness in terminal_args. Its loop stops as soon as home/ran exists, and the test then reads that file. The fake programs write it with a shell redirection, which creates the file before echo puts anything in it. If the test looks in between, exists is true while read_file gives "", and the comparison with "agy \n" fails although the login worked. The window is narrow, but the added logins would give it more chances.

I therefore make the loop wait on content. A small ran() helper returns the file's text, or "" when it cannot be read, and terminal_args keeps waiting until that text holds a newline. For a file that exists but is empty, the present loop stops at once, while the new one sleeps another 10 milliseconds and looks again. Once the text is "agy \n" it stops. The bound of 500 rounds stays, so a program that never writes still ends the wait after roughly five seconds of sleeping, and the checks that follow then fail with what they found.

Between two logins the evidence of the first has to go, or the second would pass on old files. Today only ran is removed. That is enough for the wait, but if a later terminal failed to record its arguments, an old term.args could still be read. forget_login removes both files, and I call it before each further login that should open a console. The terminal script writes its arguments before it runs the program, so a complete line in ran also means that term.args is finished.

For the plain logins I check that the terminal was given -e followed by /bin/sh, and that the program ran with the right arguments, so ran() is "agy \n" in one case and "kilo auth login\n" in the other. I do not compare the whole argument list with the first run's, because the shell text passed to the terminal is not something this test should fix. The title and the opening arguments stay pinned on the ordered form.

The failing terminal needs separate treatment. The existing check only fixes the beginning of the message, since what follows the colon probably comes from the system or the terminal. Requiring the two complete texts to be equal would promise more than the current check does, so I call the plain form there and test the same beginning. The missing-program errors are complete fixed texts, and for those the full comparison is right.

There is one more gap next to this one. kilo_info is checked with its program installed, while antigravity_info is only checked without one. A new test puts a trivial executable in the bin folder for each agent and expects found to be true and path to be that file, and then that the plain form agrees. I leave logged_in without a fixed value, because how each agent decides that is its own matter and probably differs between them; the two forms still have to give the same value.

The model list is cached for the program's life, as the existing comment says, so asking for it a second time in the plain form should give the same list even when another test filled it. For that command I check the agreement and also spell out the sorted keys of the first entry, because the key order is the whole difference between the forms. The opening comment of the file gains a mention of the plain form, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The six commands of Antigravity and Kilo as the page calls them: answers
 // in the records' key order, the login consoles recorded by a fake terminal,
-// and the errors when the program is missing.
+// and the errors when the program is missing; each command also in its plain
+// form, whose keys are sorted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +38,36 @@
                      true);
     fs::create_directories(dir() / "home");
   }
+  /// The command's plain form (keys sorted); call() gives the Answer.
+  Result<nlohmann::json> call_plain(const std::string& name) {
+    const CommandFn* fn = table.get(name);
+    EXPECT_TRUE(fn) << name;
+    return (*fn)(*state, nlohmann::json::object());
+  }
   Result<Answer> call(const std::string& name) {
     const AnswerFn* fn = table.get_answer(name);
     EXPECT_TRUE(fn) << name;
     return (*fn)(*state, nlohmann::json::object());
   }
+  /// Runs the plain form: it must carry the values, or the error, of `answer`.
+  void expect_plain_agrees(const std::string& name, const Result<Answer>& answer) {
+    auto plain = call_plain(name);
+    ASSERT_EQ(plain.ok(), answer.ok()) << name;
+    if (answer.ok()) {
+      EXPECT_EQ(plain->dump(), nlohmann::json::parse(answer->dump()).dump()) << name;
+    } else {
+      EXPECT_EQ(plain.error(), answer.error()) << name;
+    }
+  }
+  /// What the program run by the terminal wrote so far.
+  std::string ran() { return read_file(dir() / "home" / "ran").value_or(""); }
+  void forget_login() {
+    fs::remove(dir() / "home" / "ran");
+    fs::remove(dir() / "home" / "term.args");
+  }
   std::string terminal_args() {
-    for (int i = 0; i < 500 && !fs::exists(dir() / "home" / "ran"); ++i) ::usleep(10000);
+    // The shell creates the file before it writes: wait for the whole line.
+    for (int i = 0; i < 500 && ran().find('\n') == std::string::npos; ++i) ::usleep(10000);
     return read_file(dir() / "home" / "term.args").value_or("");
   }
 
@@ -58,6 +82,7 @@
     auto r = call(name);
     ASSERT_TRUE(r.ok()) << name;
     EXPECT_EQ(r->dump(), R"({"found":false,"logged_in":false,"path":""})") << name;
+    expect_plain_agrees(name, r);
   }
   // (agy's list is cached for the program's life; kilo's is empty here.)
   auto models = call("kilo_models");
@@ -69,6 +94,9 @@
   auto k = call("kilo_login");
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(k.error(), "não encontrei o Kilo Code nesta máquina");
+  expect_plain_agrees("kilo_models", models);
+  expect_plain_agrees("antigravity_login", a);
+  expect_plain_agrees("kilo_login", k);
 }
 
 TEST_F(AgentCommands, LoginConsolesRunThePrograms) {
@@ -79,14 +107,23 @@
   const std::string args = terminal_args();
   EXPECT_EQ(args.rfind("-T\nQox Util: login do Antigravity\n-e\n/bin/sh\n", 0), 0u) << args;
   EXPECT_NE(args.find((bin / "agy").string() + "\n"), std::string::npos);
-  EXPECT_EQ(read_file(dir() / "home" / "ran").value_or(""), "agy \n");
+  EXPECT_EQ(ran(), "agy \n");
+  // The plain form opens a console too.
+  forget_login();
+  expect_plain_agrees("antigravity_login", a);
+  EXPECT_NE(terminal_args().find("\n-e\n/bin/sh\n"), std::string::npos);
+  EXPECT_EQ(ran(), "agy \n");
 
-  fs::remove(dir() / "home" / "ran");
+  forget_login();
   test::write_text(bin / "kilo", "#!/bin/sh\necho \"kilo $*\" > \"$HOME/ran\"\n", true);
   auto k = call("kilo_login");
   ASSERT_TRUE(k.ok()) << k.error();
   EXPECT_EQ(terminal_args().rfind("-T\nQox Util: conta do Kilo\n-e\n/bin/sh\n", 0), 0u);
-  EXPECT_EQ(read_file(dir() / "home" / "ran").value_or(""), "kilo auth login\n");
+  EXPECT_EQ(ran(), "kilo auth login\n");
+  forget_login();
+  expect_plain_agrees("kilo_login", k);
+  EXPECT_NE(terminal_args().find("\n-e\n/bin/sh\n"), std::string::npos);
+  EXPECT_EQ(ran(), "kilo auth login\n");
 
   auto info = call("kilo_info");
   ASSERT_TRUE(info.ok());
@@ -97,6 +134,24 @@
   auto failed = call("antigravity_login");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().rfind("não consegui abrir o terminal de login: ", 0), 0u);
+  auto plain = call_plain("antigravity_login");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().rfind("não consegui abrir o terminal de login: ", 0), 0u);
+}
+
+TEST_F(AgentCommands, FoundProgramsAnswerTheirPathsInBothForms) {
+  const struct {
+    const char* command;
+    const char* program;
+  } cases[] = {{"antigravity_info", "agy"}, {"kilo_info", "kilo"}};
+  for (const auto& c : cases) {
+    test::write_text(bin / c.program, "#!/bin/sh\nexit 0\n", true);
+    auto r = call(c.command);
+    ASSERT_TRUE(r.ok()) << c.command;
+    EXPECT_TRUE(r->value("found", false)) << c.command;
+    EXPECT_EQ(r->value("path", ""), (bin / c.program).string()) << c.command;
+    expect_plain_agrees(c.command, r);
+  }
 }
 
 TEST_F(AgentCommands, ModelsAnswerInTheRecordsKeyOrder) {
@@ -110,6 +165,15 @@
   std::vector<std::string> keys;
   for (auto it = (*r)[0].begin(); it != (*r)[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "hint", "group", "efforts", "effort"}));
+
+  // The plain form: the same list, each model's keys sorted.
+  expect_plain_agrees("antigravity_models", r);
+  auto plain = call_plain("antigravity_models");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_FALSE(plain->empty());
+  keys.clear();
+  for (auto it = (*plain)[0].begin(); it != (*plain)[0].end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"effort", "efforts", "group", "hint", "id", "label"}));
 }
 
 }  // namespace
